When a replay is dropped inside its own callback and no thread can be started to close it, the process keeps it, stopped, until it exits. Its session may then never end, and `waitForClosingReplays()` returns without it, or can even miss its wake-up and never return.

Such a replay should still be closed later: by `waitForClosingReplays()`, by the next replay closed this way, or in the background once a new replay is built and a thread is available. The existing warning should say so. Dropping the replay must still not wait, and a forked child must leave such replays alone.

`ClosingThreads::add()` takes a replay that was dropped on one of its own threads, counts it in `running`, and starts a detached thread that deletes the handed-over `shared_ptr`. If the `std::thread` constructor throws `std::system_error`, the handler warns, decrements `running`, and `held.release()` lets the pointer go without storing it anywhere. After that nothing in the process can reach this reference, so the replay is stopped but never closed.

That matters because closing does more than free memory. `lumorix::Replay` documents that a replay destroyed in a callback is closed on a thread of its own, with its map and mesh saved there, and that `waitForClosingReplays()` waits for this. A reader that is still running probably ends the data itself after the stop request. If the reader has already left, probably nobody does, and the session stays open until the process exits.

The same handler has a second fault: it executes `--running` without notifying `allEnded`. Suppose replay A is closing, so `running` is 1, and the main thread is blocked in `awaitAll()`. Replay B is dropped, which makes the count 2, and then A finishes, which makes it 1 and notifies nobody. B's thread cannot be started, so the handler takes the count to 0 silently. The main thread's condition is now true, but nothing is left to wake it.

The root cause of the first fault is that the failure is treated as final, although a lack of threads is usually temporary. I therefore keep the pointer in a list, `left`, guarded by the mutex that already guards `running`. Any later thread that may safely wait for the replay can take it from there.

Closing the replay directly in the handler is not an option, because `add()` runs on one of that replay's own threads and the destruction would wait for that very thread. Retrying in a loop with a sleep would stall the callback and might still fail. Starting a permanent closing thread in advance would avoid the failure, but every program would pay for a thread that only this rare case needs.

The first place to close a kept replay is `awaitAll()`. It already returns at once when `innermost` is set, so past that check the caller is not working for any replay and may block. It now closes what is in `left` on the calling thread, then waits until `running` is 0 or another replay has been left, and repeats while `left` is not empty. It therefore returns only when the count is 0 and the list is empty.

The second place is the next closing thread. Once one does start, threads are available again, so after deleting its own replay it goes through `left` as well. It remains counted in `running` meanwhile, so a waiter does not return early. This helps a program that regularly drops replays in callbacks and never calls the wait.

The third place is `makeReplayHandle()`, which runs when a replay is built. There I only try to start a thread for the oldest kept replay, and that thread then handles the others. Closing them in place would be wrong, because building a replay would suddenly block on an unrelated session, and a replay may well be built inside another one's callback. If the attempt fails, the replay goes back into the list without a second warning.

That retry catches `std::exception`, not just `std::system_error`. It is not called from a destructor, and the replay has already been counted when the attempt starts. An allocation failure that escaped would leave `running` too high for good, and a later wait would hang on it.

Here is the simple case with values. One replay is dropped and its thread cannot be started. At present `running` goes from 0 to 1 and back to 0, and a later `awaitAll()` finds 0 and returns while the replay is still open. With the list, `running` also ends at 0 but `left` holds one pointer. `awaitAll()` takes it, raises `running` to 1, deletes it with the mutex released, brings the count back to 0 and returns. In the A and B case above, storing B notifies the main thread, which wakes and closes B itself.

The mutex must not be held during the delete, since a callback of the closing replay could drop another replay and need it in `add()`. Counting the replay as running before unlocking keeps a second waiter from returning too soon, and that waiter can take the next kept replay in parallel. The delete gives up one reference, exactly as the closing thread's does. If a call in progress elsewhere still holds the replay, the destruction happens when that call lets go.

Fork needs care. In a child, the worker and delivery threads of a kept replay do not exist, so closing it there would probably wait forever. `afterForkInChild()` has to forget the list as it already resets the count. Because `left` holds raw pointers to the `shared_ptr` objects, `clear()` destroys no replay, and on a vector it keeps the storage. That is why I prefer raw pointers here to a container of `shared_ptr`.

Callers can notice two differences. `waitForClosingReplays()` may now take time to end a session on the calling thread where it used to return at once. The warning also ends differently: it keeps its beginning, up to "it is left stopped", and then says what will close the replay. The Python module calls the wait at interpreter exit, and it presumably releases the interpreter lock around it, since closing already depends on callbacks finishing. That is worth checking, because the destruction can now run on that thread.

A test needs thread creation to fail on demand, for example with an interposed `pthread_create` that returns `EAGAIN` once. It should drop a replay in its output callback, check that the callback returns, call `waitForClosingReplays()`, and check that the fake session has been destroyed. Further cases are a waiter that is already blocked when the failure happens, a second dropped replay whose thread also closes the first, and a new replay built after the failure. A forked child should return from the wait at once.

@@ -242,8 +242,10 @@
 namespace {
 
 /// The threads that close and destroy replays dropped on their own threads,
-/// counted while they run. Never destroyed: such a thread may still run at the
-/// process's exit.
+/// counted while they run, and the replays no such thread could be started
+/// for. These wait, stopped, for the first thread that can close them: the next
+/// closing thread that starts, or a caller of awaitAll(). Never destroyed: a
+/// closing thread may still run at the process's exit.
 class ClosingThreads {
 public:
     void add(std::shared_ptr<InternalReplayImpl> replay) {
@@ -256,23 +258,33 @@
             ++running;
         }
         try {
-            std::thread([this, handedOver]() {
-                util::setThreadName("replayClose");
-                // Closes (an error no close() threw goes to standard error),
-                // then ends the session and frees the replay.
-                delete handedOver;
-                std::lock_guard<std::mutex> lock(mutex);
-                if (--running == 0) allEnded.notify_all();
-            }).detach();
+            startThread(handedOver);
         } catch (const std::system_error &e) {
-            // It stays, stopped, for the rest of the process.
+            // It cannot be closed here, on its own thread: it is kept, stopped,
+            // for a thread that can.
             util::warn("Replay: no thread to close a replay dropped inside its own callback (%s); it is left "
-                       "stopped.",
+                       "stopped until a later closing thread or waitForClosingReplays() closes it.",
                        e.what());
+            keepLeft(handedOver);
+        }
+        held.release();  // the closing thread's now, or kept in `left`
+    }
+
+    /// Tries again to start a closing thread when a replay was left without
+    /// one. Waits for no replay: any thread may call it.
+    void retryLeft() {
+        std::shared_ptr<InternalReplayImpl> *dropped = nullptr;
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            --running;
-        }
-        held.release();  // the thread's now, or kept for good
+            if (left.empty()) return;
+            dropped = takeLeft();
+        }
+        try {
+            startThread(dropped);
+        } catch (const std::exception &) {
+            // Still no thread to be had; add() has warned of this replay.
+            keepLeft(dropped);
+        }
     }
 
     void awaitAll() {
@@ -280,7 +292,12 @@
         // (a replay closing elsewhere waits for its callbacks).
         if (innermost != nullptr) return;
         std::unique_lock<std::mutex> lock(mutex);
-        allEnded.wait(lock, [this] { return running == 0; });
+        // This thread may wait for any replay, so it closes those left without
+        // a thread itself, also one left while it waits.
+        do {
+            closeLeft(lock);
+            allEnded.wait(lock, [this] { return running == 0 || !left.empty(); });
+        } while (!left.empty());
     }
 
     // The closing threads are not in a forked child: the lock is taken
@@ -289,13 +306,70 @@
     void afterForkInParent() { mutex.unlock(); }
     void afterForkInChild() {
         running = 0;
+        // The threads of a replay left here are not in the child either, and
+        // closing it would wait for them: the child forgets the pointers and
+        // destroys no replay.
+        left.clear();
         mutex.unlock();
     }
 
 private:
+    /// Starts the thread that closes and destroys `dropped` (already counted
+    /// as running), then the replays left without a thread. Throws when no
+    /// thread can be started; `dropped` is then untouched.
+    void startThread(std::shared_ptr<InternalReplayImpl> *dropped) {
+        std::thread([this, dropped]() {
+            util::setThreadName("replayClose");
+            // Closes (an error no close() threw goes to standard error),
+            // then ends the session and frees the replay.
+            delete dropped;
+            std::unique_lock<std::mutex> lock(mutex);
+            closeLeft(lock);
+            countEnded();
+        }).detach();
+    }
+
+    /// Keeps a replay counted as running that got no thread.
+    void keepLeft(std::shared_ptr<InternalReplayImpl> *dropped) {
+        std::lock_guard<std::mutex> lock(mutex);
+        left.push_back(dropped);
+        countEnded();
+    }
+
+    /// Takes the replay left first and counts it as running (mutex held).
+    std::shared_ptr<InternalReplayImpl> *takeLeft() {
+        std::shared_ptr<InternalReplayImpl> *first = left.front();
+        left.erase(left.begin());
+        ++running;
+        return first;
+    }
+
+    /// Closes and destroys the replays left without a thread on the calling
+    /// thread, which must be none of a replay's own. `lock` is let go while a
+    /// replay closes: its callbacks may drop another one.
+    void closeLeft(std::unique_lock<std::mutex> &lock) {
+        while (!left.empty()) {
+            std::shared_ptr<InternalReplayImpl> *dropped = takeLeft();
+            lock.unlock();
+            delete dropped;
+            lock.lock();
+            countEnded();
+        }
+    }
+
+    /// Ends the count of one running replay, closed or kept (mutex held).
+    void countEnded() {
+        --running;
+        if (running == 0 || !left.empty()) allEnded.notify_all();
+    }
+
     std::mutex mutex;
+    // Signalled when none runs any more and when a replay is left.
     std::condition_variable allEnded;
     int running = 0;  // mutex
+    // Stopped replays that no thread could be started for, the first dropped
+    // first.
+    std::vector<std::shared_ptr<InternalReplayImpl> *> left;  // mutex
 };
 
 ClosingThreads &closingThreads() {
@@ -373,6 +447,9 @@
 }  // namespace
 
 std::unique_ptr<InternalReplay> makeReplayHandle(std::shared_ptr<InternalReplayImpl> replay) {
+    // A program that goes on to another replay may have a thread to spare
+    // again for one left without.
+    closingThreads().retryLeft();
     return std::make_unique<ReplayHandle>(std::move(replay));
 }
 
